ImportFolder can read BKMVDATA.TXT in parts on several threads and promises the same log, figures and store as one pass. The import tests never put that promise to the test, because their files are small enough to be read in one go. A slip in numbering lines, capping the fault list, adding up totals or merging the sorted indexes would go unnoticed. We want import tests that compare split readings with a one-pass reading of the same folder. They should cover cuts at and inside lines, faulty lines, LF line ends, a missing last line end and repeated movement keys.

ImportFolder has two ways through BKMVDATA.TXT. It can read the file in one pass on the caller's thread, or cut it at line boundaries and give each part its own thread. The contract in ImportOptions is strict: whatever the thread count, the rows, the store and the figures are those of one pass. It also says that a file too small to be worth splitting is read in one pass. The sets in these tests hold about a dozen lines, so with default options they exercise only the simpler way.

That leaves a real gap, because the split way has work of its own. A thread that starts in the middle of the file probably does not know its first line number until the earlier parts are counted. Each part probably gathers its own faults, counts and sums, and its own sorted runs of index entries, and these have to be joined afterwards. A fault in any of those joins can leave every one-pass test green.

The options already offer the means to reach this code with a small file. split_offsets names the byte offsets of the cuts, gives each part a thread whatever the file's size, and moves an offset that is not a line start on to the next line. I prefer it to raising read_threads, since a small file would still be read in one pass. A file large enough to split by itself would tie the tests to a size threshold that may change.

The most direct expectation is the contract itself. ExpectSplitReadsAsOnePass reads folder_ with read_threads set to 1, remembers the outcome, reads the same files again with the given offsets, and compares. I set read_threads back to 0 for the second reading, so that the request for one thread does not stand beside a request for several parts. LoadedFolder is cleared before each reading, because the import refuses a folder it already holds.

I considered writing out the expected log again for the split case. That would duplicate long literals and would say less, because the promise is equality with one pass. Comparing two readings also lets the same helper serve a valid set, a faulty set and a file without a final line end. The weakness of such a comparison is that both readings could be wrong together. The surrounding tests still compare against literal rows, and I add literal totals and a direct ordering check where they count most.

The comparison covers the rows, findings, lines_read and bytes_read of the result. For the store, StoredEntries turns each index into its count followed by the key and offset of each entry, in element order. Putting the count first keeps the indexes apart, so an entry that moved from one index to the next would show. Reading them in element order means a wrong merge order fails as well as a missing entry. I include the two list indexes by key and offset, since they have to follow the same order.

The account totals need separate treatment. Their type is AmountSum, which existing expectations probably compare with plain integers already, so I use literal values in the same manner. For the small valid set the opening balances are 50000 and -20000, which gives 30000, while the debits give 11700 and the credits 23400. The two accounts are lines 2 and 3, so a cut at the start of line 3 puts them in different parts. If one part's sums were lost, the opening total would be 50000 or -20000 instead of 30000.

The offsets must come from the data, because the tests change line lengths and line ends. LaterLineStarts adds up each line's size and the size of line_end, and returns the start of each line except the first. With 14 lines this gives 13 offsets, and used together they put each line in a part of its own. For the LF set the same function counts one byte per line end instead of two, so the offsets stay exact.

For the valid set I try the start of each later line, one byte before it and 20 bytes before it. With CR LF, one byte before a line start is the LF itself, which is the place where an off-by-one in finding the next line is most likely. Twenty bytes before lies inside the previous line, since even the shortest record here is much longer than that. All three offsets have to resolve to the same boundary. I leave out offsets inside the last line or past the end, because the contract does not say clearly what part should follow from them.

The faulty set is where line numbers and the fault list matter. Its one-pass reading finds six faults, and with a limit of 4 it lists four and tells the other two in one row. If numbering restarted in each part, a part holding a single faulty line would report it as line 1. If the limit were applied per part, no part would exceed 4, so all six faults would be listed and the row for the remaining two would be missing. Running the split comparison with the default limit and then with 4 catches both mistakes.

The line-end test gains two split readings. In the LF reading a part begins after a bare LF. In the CR LF file whose last two bytes are dropped, the last part holds only a line without an end. That line must still be counted once and taken as the trailer. The CR-only file stays out of the split comparison, since it is a single line and offers no later line start to cut at.

Merging needs more repetition than the small set offers, so the second new test puts 60 movements before the trailer. They alternate between accounts 4000 and 1200 and go through batches 9, 8 and 7, which gives six keys with ten movements each. I bring the trailer, the header total and the B100 summary into line with 74 lines and 63 movements, so that the stated counts agree with the data. Cuts at seven line starts, ten lines apart, then spread each of the six keys over several parts.

There I check the merged order directly as well. The index must be sorted by key and then by offset, which is what SortIndex promises for equal keys. Account 1200 in batch 7 must have 11 movements: ten from the loop and one from the original set. A merge that preferred the wrong run on equal keys would keep all the entries and still fail the ordering check.

I leave out interruption and read failures during a split reading. With several threads the monitor is asked every few milliseconds rather than once per line, so a scripted stop after a number of questions would depend on timing. The failing read call keeps its budget in a plain global that several threads should not share. The cases I add depend only on the bytes and the cuts, so their outcome should be the same on every run, and the import itself needs no change.

@@ -5,7 +5,8 @@
  * of a test, and it clears store_.LoadedFolder before re-reading because a folder already loaded
  * is refused. Progress monitors, read calls and free-space probes are passed in through
  * ImportOptions to cause interruption, removal, I/O failure and lack of room. The log is compared
- * as whole tab-separated strings.
+ * as whole tab-separated strings. Readings of BKMVDATA.TXT split into parts are compared with one
+ * pass over the same files.
  */
 #include "engine/uniform/import.h"
 
@@ -40,6 +41,18 @@
 // The code point U+200E, which the log appends to its headline rows; tests concatenate it instead
 // of repeating the escape.
 const std::string kMark = "\u200E";
+
+// The byte offsets at which the lines after the first start in the BKMVDATA.TXT that `set`
+// writes; used as split offsets they give every line a part of its own.
+std::vector<std::int64_t> LaterLineStarts(const DataSetFiles& set) {
+  std::vector<std::int64_t> starts;
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i + 1 < set.data.size(); ++i) {
+    offset += static_cast<std::int64_t>(set.data[i].size() + set.line_end.size());
+    starts.push_back(offset);
+  }
+  return starts;
+}
 
 // Stops after `lines` lines and records the percentages reported.
 class ScriptedMonitor : public ProgressMonitor {
@@ -88,6 +101,51 @@
     });
     return it == rows.end() ? std::vector<std::string>()
                             : std::vector<std::string>(it + 1, rows.end());
+  }
+  // Every index of store_ as its count and then each entry's key and offset, in element order.
+  std::vector<std::string> StoredEntries() const {
+    std::vector<std::string> entries;
+    const auto add = [&entries](const auto& index) {
+      entries.push_back(std::to_string(index.Count()));
+      for (const auto& entry : index.Entries()) {
+        entries.push_back(std::string(entry.KeyView()) + "@" + std::to_string(entry.Offset));
+      }
+    };
+    add(store_.AccountIndex);
+    add(store_.MovementIndex);
+    add(store_.DocumentIndex);
+    add(store_.DocumentLineIndex);
+    add(store_.ReceiptLineIndex);
+    add(store_.ItemIndex);
+    add(store_.AccountListIndex);
+    add(store_.ItemListIndex);
+    return entries;
+  }
+  // Reads folder_ in one pass, then with BKMVDATA.TXT split at `offsets`, and expects the same
+  // log, figures and index entries from both.
+  void ExpectSplitReadsAsOnePass(
+      const std::vector<std::int64_t>& offsets,
+      std::int64_t listed_error_limit = ImportOptions().listed_error_limit) {
+    SilentProgress silent;
+    ImportOptions options;
+    options.cache_folder = cache_.path();
+    options.listed_error_limit = listed_error_limit;
+    options.read_threads = 1;
+    store_.LoadedFolder.clear();
+    const ImportResult whole = ImportFolder(store_, folder_.path(), silent, options);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+    const std::vector<std::string> entries = StoredEntries();
+
+    options.read_threads = 0;
+    options.split_offsets = offsets;
+    store_.LoadedFolder.clear();
+    const ImportResult split = ImportFolder(store_, folder_.path(), silent, options);
+    ASSERT_TRUE(split.status.ok()) << split.status.message();
+    EXPECT_EQ(Rows(whole), Rows(split));
+    EXPECT_EQ(whole.findings, split.findings);
+    EXPECT_EQ(whole.lines_read, split.lines_read);
+    EXPECT_EQ(whole.bytes_read, split.bytes_read);
+    EXPECT_EQ(entries, StoredEntries());
   }
   // Matches a whole row exactly, TABs and marks included, not a substring.
   static bool HasRow(const ImportResult& result, const std::string& row) {
@@ -260,6 +318,11 @@
                                            "1\tועוד 2 שגיאות שלא פורטו ברשימה"));
   EXPECT_TRUE(HasRow(limited, "1\tשגיאות שנמצאו במהלך קריאת הקובץ\t6"));
   EXPECT_EQ(result.findings, limited.findings);
+
+  // With every line in a part of its own, the faults keep their line numbers in the file, and the
+  // limit holds for the whole list, not for each part.
+  ExpectSplitReadsAsOnePass(LaterLineStarts(set));
+  ExpectSplitReadsAsOnePass(LaterLineStarts(set), 4);
 }
 
 TEST_F(ImportTest, OpeningRecordMustCarryTheMarkAndTheIniIdentifier) {
@@ -348,12 +411,15 @@
   DataSetFiles lf = crlf;
   lf.line_end = "\n";
   EXPECT_EQ(expected, Rows(Import(lf)));
+  ExpectSplitReadsAsOnePass(LaterLineStarts(lf));
   crlf.Write(folder_.path());
   std::string data = testing::ReadFile(folder_.File("BKMVDATA.TXT"));
   // Drops the final CRLF, so the last line ends without a line end.
   data.resize(data.size() - 2);
   testing::WriteFile(folder_.File("BKMVDATA.TXT"), data);
   EXPECT_EQ(expected, Rows(ImportAgain()));
+  // The last part is then a single line without a line end.
+  ExpectSplitReadsAsOnePass(LaterLineStarts(crlf));
   // Every line of a CR-only file is one line with control characters.
   DataSetFiles cr = crlf;
   cr.line_end = "\r";
@@ -596,6 +662,52 @@
   EXPECT_TRUE(quiet.percents.empty());
 }
 
+TEST_F(ImportTest, SplitReadingGivesTheResultOfOnePassWhereverTheFileIsCut) {
+  const DataSetFiles set = testing::SmallValidSet();
+  set.Write(folder_.path());
+  const std::vector<std::int64_t> starts = LaterLineStarts(set);
+  std::vector<std::vector<std::int64_t>> cuts = {starts};
+  for (const std::int64_t start : starts) {
+    // At the line's start, on the LF before it, and inside the line before: the last two are
+    // moved on to the same start.
+    for (const std::int64_t before : {0, 1, 20}) cuts.push_back({start - before});
+  }
+  for (const std::vector<std::int64_t>& offsets : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    ExpectSplitReadsAsOnePass(offsets);
+    // The sums of the parts add up, also when the two accounts lie in different parts.
+    EXPECT_EQ(30000, store_.TotalOpeningBalance);
+    EXPECT_EQ(11700, store_.TotalDebit);
+    EXPECT_EQ(23400, store_.TotalCredit);
+  }
+}
+
+TEST_F(ImportTest, EqualKeysFromSeveralPartsStayInFileOrder) {
+  DataSetFiles set = testing::SmallValidSet();
+  // Sixty more movements before the trailer share six keys, ten movements each.
+  for (int i = 0; i < 60; ++i) {
+    set.data.insert(set.data.end() - 1,
+                    testing::B100Line(14 + i, i % 2 == 0 ? "4000" : "1200", 9 - i % 3));
+  }
+  set.data.back() = testing::Z900Line(74, 74);
+  set.ini[0] = testing::A000Line(74);
+  set.ini[3] = testing::SummaryLine("B100", 63);
+  set.Write(folder_.path());
+  const std::vector<std::int64_t> starts = LaterLineStarts(set);
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 4; i < starts.size(); i += 10) offsets.push_back(starts[i]);
+  ExpectSplitReadsAsOnePass(offsets);
+  ASSERT_EQ(63, store_.MovementIndex.Count());
+  const auto movements = store_.MovementIndex.Entries();
+  EXPECT_TRUE(std::is_sorted(movements.begin(), movements.end(),
+                             [](const IndexEntry& a, const IndexEntry& b) {
+                               return a.KeyView() != b.KeyView() ? a.KeyView() < b.KeyView()
+                                                                 : a.Offset < b.Offset;
+                             }));
+  // Ten of the new movements and one of the small set's own.
+  EXPECT_EQ(11, EqualRange(store_.MovementIndex, "1200" + std::string(11, ' ') + "00000007").size());
+}
+
 // Reports no free space whatever folder is asked about.
 std::int64_t NoFreeSpace(const std::string&) { return 0; }
 
